The palette tests do not pin where a GIF's colour table stops being complete. Cover a 256-colour table that lacks its last byte and one that ends exactly there, plus the counts for 128 colours and no table, so an off-by-one in reading palettes shows up.

The list of bad definitions already has a GIF without a global table, one whose header is cut short and one whose colour table is cut short. Each of them expects only a message, kPaletteNotFound or kPaletteCorrupt. Nothing there marks the exact boundary: a size comparison that is wrong by one byte could still reject a table that is clearly too short. It could then either accept a table without its final blue byte, or refuse one that ends right where it should.

The header offers what I need. ReadGifColourTable is documented to give the entry count, 0 without a table and -1 when the bytes end first, and kGifHeaderMaxBytes is 13 + 3 * 256, which is 781. I use that constant for both sides of the boundary. A definition whose GIF holds 780 bytes joins the bad ones and expects kPaletteCorrupt, because its table ends early just as in the neighbouring case. It goes after that case, so the order of the entries before it stays the same.

The accepting side is better checked on the reader itself than through a CGPalette, since a message box says nothing about the count or the colours. A direct test needs no program folder and no host start, and it can tell -1 from 0 without going through the texts. The first 781 bytes of a 256-colour GIF must give 256, and the first 780 must give -1. A 128-colour GIF must give 128, and one without a table must give 0.

Where the count is positive, I also compare the red, green and blue of every counted entry, so entry 255 must come out as 255, 0, 127. That catches a reader that counts correctly but starts at the wrong offset. I leave peFlags and the entries past the count unchecked, because the reader's description promises nothing about them.

@@ -100,6 +100,7 @@
       {"gif without a global table", good, noTable, kPaletteNotFound},
       {"gif header cut short", good, gif.substr(0, 10), kPaletteCorrupt},
       {"colour table cut short", good, cutTable, kPaletteCorrupt},
+      {"colour table one byte short", good, gif.substr(0, kGifHeaderMaxBytes - 1), kPaletteCorrupt},
       {"unreadable band", badBand, gif, kPaletteNotFound},
       {"band lines missing", "Palette.gif\n770 256\n32 239\n", gif, kPaletteNotFound},
       {"unreadable version", "Palette.gif\nseven 256\n", gif, kPaletteNotFound},
@@ -143,6 +144,29 @@
       EXPECT_NE(line.find("text=\"" + c.message + "\""), std::string::npos) << line;
     }
     EXPECT_EQ(boxes, 1);
+  }
+}
+
+// The reader on its own: a table is whole once its last byte is there, even if the file ends with
+// it; -1 means the bytes ended first and 0 that the GIF has no global table.
+TEST(GamePalette, GifColourTableIsWholeAtItsLastByte) {
+  const std::string gif = vxdata::EncodeGif(Colours(256));
+  struct Case {
+    std::string bytes;
+    int count;
+  } cases[] = {{gif.substr(0, kGifHeaderMaxBytes), 256},
+               {gif.substr(0, kGifHeaderMaxBytes - 1), -1},
+               {vxdata::EncodeGif(Colours(128)), 128},
+               {vxdata::EncodeGif({}), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    PALETTEENTRY colours[256] = {};
+    EXPECT_EQ(ReadGifColourTable(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), colours), c.count);
+    for (int i = 0; i < c.count; ++i) {
+      ASSERT_EQ(colours[i].peRed, i);
+      ASSERT_EQ(colours[i].peGreen, 255 - i);
+      ASSERT_EQ(colours[i].peBlue, i / 2);
+    }
   }
 }
 
